In the endgame evaluator, the terms that weigh the two sides against each other (king attack, open files, bishop pair, material lead) and the rules for leads that are hard to convert each write into the running score themselves, from a dozen separate statements. The evaluation then repeats every one of those terms once for Light and once for Dark. This makes it hard to see what a term is worth, and easy to change one side and forget the other. Simplify this so that each term states its worth and the score changes in one obvious place per side. Evaluation results must stay exactly the same.

The terms that weigh the sides are `KingAttack`, `OpenFileRooks`, `BishopPair` and `MaterialLead`, followed by the penalties in `UnconvertibleLead`. All five are `void` functions that take a mutable `TEvalState&` and change `e.Score` directly. Counting the statements, there is one in `KingAttack`, one in `OpenFileRooks`, two in `BishopPair`, four in `MaterialLead` and four in `UnconvertibleLead`, which makes twelve. To learn what a term contributes, I have to follow each branch and check whether it writes to the score before it returns.

`MaterialLead` suffers most from this. It has three possible outcomes: nothing, `half` or `full`. It expresses them as a nested `if` with a bare `return`, two blocks that add `half` and then return, another bare `return`, and a final addition of `full`. The rules themselves are short, but the control flow around them takes more space than the conditions do.

The second repetition is in `EvaluateEndgame`. It calls each of the first three terms for `Light` and then for `Dark`, and then has two `MaterialLead` calls, each guarded by its own comparison of `e.Material`. Adding a term means adding two calls with the sides written out by hand. For `MaterialLead`, the escort argument must also be the opposite side's entry, so a slip there would compile without complaint.

I want each term to return its points as an `int` and take the state as `const TEvalState&`. A small template, `WeighingTerms<Us>`, then adds up the four terms of one side, and `EvaluateEndgame` adds that sum to `e.Score[Light]` and to `e.Score[Dark]`. The const reference is worth having in itself, because the compiler then guarantees that a term cannot change the score or anything else in the state.

Grouping by side changes the order in which terms are computed, so I have to be sure that no term depends on another. `KingAttack` reads `Tropism` and `PasserDanger`, `OpenFileRooks` reads rook files and both sides' `MinorOutpostFiles`, `BishopPair` reads `BadBishops` and `PasserDanger`, and `MaterialLead` reads material, piece counts and `PasserDanger`. None of them reads `e.Score`, and the score is the only thing they write today. The sums are integer additions, so the order cannot affect the totals.

One order does matter. `OpenFileRooks` looks at the outpost files of both sides, so both calls of `EvaluateEndgamePieces` must finish before any weighing term runs. The initialiser of `escort` already makes those two calls, `Light` first, and it stays directly before the new sums. This is also why I do not fold the piece evaluation into the per-side template: Light's rooks would then be judged before Dark's outposts were recorded.

A lighter alternative would be a template that simply calls the existing `void` functions for one side. That would remove the doubled calls but leave the twelve writes and the early returns as they are. Merging the terms into one large function would have the opposite fault, since each term currently has a clear name and its own conditions. Returning values deals with both problems and keeps the names.

`FieldsOf` cannot be used with a const state, because it takes a mutable `TEvalState&` and hands back references to its fields. The terms only need a few of those fields, so I index the state directly: `e.OpenFileRook1[Us]`, `e.OpenFileRook2[Us]`, `e.BadBishops[Us]` and `e.Material`. These are the same members that `FieldsOf` binds, so the values are identical, and the header needs no const variant.

The comparison that decides whether a side has a material lead moves into `MaterialLead`, which returns 0 when `e.Material[Us]` is not greater than `e.Material[Them]`. With equal material both sides get 0, as today, when neither call is made. The restriction to `NoSpecialEnding` concerns the recogniser's result rather than the lead, so it stays with the caller as the flag `ordinary`, and `WeighingTerms` skips the material term when the flag is false. The same flag replaces the second test of `code` in the condition for hard-to-convert leads.

As a material example, take Light with king and two bishops against Dark with king and rook, with no dangerous passers. The coarse material is 60 against 45, so `lead` is 1 after division by `MaterialStep`. Light has three men in `NonPawnMen` against two, so `full` is 100 and `half` is 50. Dark has a rook and Light has neither rook nor queen, so the present code adds 50 because of the two bishops. The new code returns 50 from the same condition. If one bishop becomes a knight, the present code returns without adding anything, and the new code returns 0.

`UnconvertibleLead` needs more care, because it works out the leader from `e.Score` and then subtracts from that same score. I compute the margin `e.Score[Light] - e.Score[Dark]` once in `EvaluateEndgame`, where its absolute value is already compared with `ConvertibleLead`, and take the leader from its sign. A margin of zero cannot get through, since the condition requires at least 31, so `margin > 0` picks the same side as the present comparison. The function then receives the leader and that side's escort flag and returns a penalty.

The penalties for pawns on one wing can add up, and that has to survive. Suppose material is equal, each side has one minor piece, three pawns stand on one wing, there are no passers and no escort, and the scores are 80 for Light and 30 for Dark. The margin of 50 passes the test. The present code subtracts 30 for the missing passer and another 30 for the minor piece with fewer than four pawns, which leaves 20. The new code gathers the same 60 in `penalty`, and the single subtraction also gives 20. In the branch for pawns on both wings, a rook ending whose leader has no passer still costs 20.

`BishopPair` has one asymmetry that I keep. With no enemy danger the pair earns `BishopPairBonus[1]`, whatever the side's own passers are worth. With enemy danger it earns something only when the side's own `PasserDanger` is at least 1, and then the amount depends on whether the enemy's danger is below 30. Written as early returns, the middle condition becomes `e.PasserDanger[Us] < 1` with a result of 0, which is the exact negation of the present test.

`EvaluateEndgame` keeps its signature, its return value and the final contents of `e.Score`, so its callers should notice nothing. The terms live in the file's anonymous namespace, so a test has to go through `EvaluateEndgame`. It should pin exact scores for the two-bishops-against-rook ending, the one-wing minor-piece ending and a rook ending without passers, each also with colours reversed. It should include a position where one side's outpost lies on the other side's open rook file, because that case depends on both sides' pieces being evaluated first.

@@ -27,86 +27,87 @@
 // The side's attack on the enemy king, unless the enemy's passers outweigh
 // it: against a king on the edge a flat 50.
 template <TSide Us>
-void KingAttack(const TSearchBoard& board, TEvalState& e) {
+int KingAttack(const TSearchBoard& board, const TEvalState& e) {
   constexpr TSide Them = Opponent(Us);
   const int tropism = e.Tropism[Us];
   const int net = tropism - e.PasserDanger[Them];
-  if (net < 15 || net > 10000) return;
-  e.Score[Us] += OnBoardEdge(board.KingSquare(Them)) ? 50 : tropism;
+  if (net < 15 || net > 10000) return 0;
+  return OnBoardEdge(board.KingSquare(Them)) ? 50 : tropism;
 }
 
 // Rooks on open files, unless an enemy or own minor piece guards the file
 // from an outpost.
 template <TSide Us>
-void OpenFileRooks(const TSearchBoard& board, TEvalState& e) {
+int OpenFileRooks(const TSearchBoard& board, const TEvalState& e) {
   const int rooks = board.MenCount[Us][Rook];
-  if (rooks != 1 && rooks != 2) return;
+  if (rooks != 1 && rooks != 2) return 0;
   const TSquareSet outpostFiles = e.MinorOutpostFiles[Light] | e.MinorOutpostFiles[Dark];
-  const TSideFields f = FieldsOf<Us>(e);
-  for (const int openFile : {f.OpenFileRook1, f.OpenFileRook2})
-    if (openFile != 0) e.Score[Us] += InSet(outpostFiles, openFile) ? 10 : RookOpenFileBonus[openFile - 1];
+  int bonus = 0;
+  for (const int openFile : {e.OpenFileRook1[Us], e.OpenFileRook2[Us]})
+    if (openFile != 0) bonus += InSet(outpostFiles, openFile) ? 10 : RookOpenFileBonus[openFile - 1];
+  return bonus;
 }
 
 template <TSide Us>
-void BishopPair(const TSearchBoard& board, TEvalState& e) {
+int BishopPair(const TSearchBoard& board, const TEvalState& e) {
   constexpr TSide Them = Opponent(Us);
-  if (board.MenCount[Us][Bishop] < 2 || FieldsOf<Us>(e).BadBishops != 0) return;
+  if (board.MenCount[Us][Bishop] < 2 || e.BadBishops[Us] != 0) return 0;
   const int enemyDanger = e.PasserDanger[Them];
-  if (enemyDanger == 0) e.Score[Us] += BishopPairBonus[1];
-  else if (e.PasserDanger[Us] >= 1) e.Score[Us] += BishopPairBonus[enemyDanger < 30 ? 1 : 0];
+  if (enemyDanger == 0) return BishopPairBonus[1];
+  if (e.PasserDanger[Us] < 1) return 0;
+  return BishopPairBonus[enemyDanger < 30 ? 1 : 0];
 }
 
 // The bonus for a material lead of `Us`, halved where the extra material
-// hardly wins, withheld where the enemy's escorted passers counter it.
+// hardly wins, withheld where the enemy's escorted passers counter it; 0
+// without a lead.
 template <TSide Us>
-void MaterialLead(const TSearchBoard& board, TEvalState& e, bool enemyEscort) {
+int MaterialLead(const TSearchBoard& board, const TEvalState& e, bool enemyEscort) {
   constexpr TSide Them = Opponent(Us);
   const int enemyDanger = e.PasserDanger[Them];
-  if (enemyDanger >= 40 && enemyEscort) return;
-  const int material = FieldsOf<Us>(e).Material, enemyMaterial = FieldsOf<Us>(e).EnemyMaterial;
-  const int lead = (material - enemyMaterial) / MaterialStep;
+  if (e.Material[Us] <= e.Material[Them] || (enemyDanger >= 40 && enemyEscort)) return 0;
+  const int lead = (e.Material[Us] - e.Material[Them]) / MaterialStep;
   const int pieces = e.NonPawnMen[Us], enemyPieces = e.NonPawnMen[Them];
   const auto& own = board.MenCount[Us];
   const auto& enemy = board.MenCount[Them];
   const int full = EndgameEdgeBonus[lead < 2 && pieces <= enemyPieces ? 0 : 1][LeadIndex(lead)];
   const int half = full / 2;
 
-  if (enemy[Rook] + enemy[Queen] > 0 && own[Rook] + own[Queen] == 0) {
-    if (own[Bishop] >= 2) e.Score[Us] += half;
-    return;
-  }
+  if (enemy[Rook] + enemy[Queen] > 0 && own[Rook] + own[Queen] == 0) return own[Bishop] >= 2 ? half : 0;
   const bool noQueens = own[Queen] + enemy[Queen] == 0;
-  if (lead == 1 && pieces > enemyPieces && noQueens && enemy[Rook] == 2 && own[Rook] == 1 && enemy[Bishop] < 2) {
-    e.Score[Us] += half;
-    return;
-  }
-  if (lead == 1 && pieces == enemyPieces && enemy[Knight] == 0) {
-    e.Score[Us] += half;
-    return;
-  }
-  if (lead == 1 && pieces <= enemyPieces && enemyDanger != 0 && enemyEscort) return;
-  e.Score[Us] += full;
+  if (lead == 1 && pieces > enemyPieces && noQueens && enemy[Rook] == 2 && own[Rook] == 1 && enemy[Bishop] < 2)
+    return half;
+  if (lead == 1 && pieces == enemyPieces && enemy[Knight] == 0) return half;
+  if (lead == 1 && pieces <= enemyPieces && enemyDanger != 0 && enemyEscort) return 0;
+  return full;
 }
 
-// Leads that are hard to convert: pawns on one wing without passers, a
-// single minor piece with few pawns, rook endings without a passer.
-void UnconvertibleLead(const TSearchBoard& board, TEvalState& e, const bool escort[2]) {
-  const TSide leader = e.Score[Light] > e.Score[Dark] ? Light : Dark;
+// The sum of the terms above for one side. They read what the piece rules of
+// both sides have recorded; material counts only in an ordinary ending.
+template <TSide Us>
+int WeighingTerms(const TSearchBoard& board, const TEvalState& e, bool ordinary, bool enemyEscort) {
+  const int material = ordinary ? MaterialLead<Us>(board, e, enemyEscort) : 0;
+  return KingAttack<Us>(board, e) + OpenFileRooks<Us>(board, e) + BishopPair<Us>(board, e) + material;
+}
+
+// The penalty for a lead that is hard to convert: pawns on one wing without
+// passers, a single minor piece with few pawns, rook endings without a passer.
+int UnconvertibleLead(const TSearchBoard& board, const TEvalState& e, TSide leader, bool leaderEscort) {
   const TSide other = Opponent(leader);
   const bool anyPasser = e.PasserIndex[Light] + e.PasserIndex[Dark] > 2;
   const bool onePieceEach = e.NonPawnMen[Light] == 2 && e.NonPawnMen[Dark] == 2;
   const int pawns = board.MenCount[Light][Pawn] + board.MenCount[Dark][Pawn];
   if (PawnsOnOneWing(e)) {
-    if (!anyPasser && !escort[leader]) e.Score[leader] -= 30;
-    if (!onePieceEach) return;
+    int penalty = !anyPasser && !leaderEscort ? 30 : 0;
+    if (!onePieceEach) return penalty;
     const bool minor = board.MenCount[leader][Knight] + board.MenCount[leader][Bishop] > 0;
-    if (!minor && board.MenCount[leader][Pawn] == board.MenCount[other][Pawn] + 1 && !anyPasser) e.Score[leader] -= 30;
-    if (minor && (pawns == 1 || (!anyPasser && pawns < 4))) e.Score[leader] -= 30;
-    return;
+    if (!minor && board.MenCount[leader][Pawn] == board.MenCount[other][Pawn] + 1 && !anyPasser) penalty += 30;
+    if (minor && (pawns == 1 || (!anyPasser && pawns < 4))) penalty += 30;
+    return penalty;
   }
   const bool rooksOnly = onePieceEach && board.MenCount[Light][Rook] == 1 && board.MenCount[Dark][Rook] == 1;
   const int leaderPassers = e.PasserIndex[leader] - 1;
-  if (rooksOnly && leaderPassers == 0) e.Score[leader] -= 20;
+  return rooksOnly && leaderPassers == 0 ? 20 : 0;
 }
 
 }  // namespace
@@ -130,19 +131,14 @@
   e.Tropism[Light] = e.Tropism[Dark] = 0;
   const bool escort[2] = {EvaluateEndgamePieces<Light>(board, e), EvaluateEndgamePieces<Dark>(board, e)};
 
-  KingAttack<Light>(board, e);
-  KingAttack<Dark>(board, e);
-  OpenFileRooks<Light>(board, e);
-  OpenFileRooks<Dark>(board, e);
-  BishopPair<Light>(board, e);
-  BishopPair<Dark>(board, e);
-  if (code == NoSpecialEnding) {
-    if (e.Material[Light] > e.Material[Dark]) MaterialLead<Light>(board, e, escort[Dark]);
-    if (e.Material[Dark] > e.Material[Light]) MaterialLead<Dark>(board, e, escort[Light]);
+  const bool ordinary = code == NoSpecialEnding;
+  e.Score[Light] += WeighingTerms<Light>(board, e, ordinary, escort[Dark]);
+  e.Score[Dark] += WeighingTerms<Dark>(board, e, ordinary, escort[Light]);
+  const int margin = e.Score[Light] - e.Score[Dark];
+  if ((e.Material[Light] == e.Material[Dark] || !ordinary) && std::abs(margin) >= ConvertibleLead) {
+    const TSide leader = margin > 0 ? Light : Dark;
+    e.Score[leader] -= UnconvertibleLead(board, e, leader, escort[leader]);
   }
-  if ((e.Material[Light] == e.Material[Dark] || code != NoSpecialEnding) &&
-      std::abs(e.Score[Light] - e.Score[Dark]) >= ConvertibleLead)
-    UnconvertibleLead(board, e, escort);
 
   const int result = e.Score[board.Side] - e.Score[board.XSide];
   // A side that cannot win keeps no more than the kings' difference.
